A line edit can carry the text property `velynPrefix`, meant to show a currency sign or unit inside the field before the value. `TavoStyle` ignores it today, so the user sees a bare number with no sign of what it counts. For a framed input, show the prefix inside the field, start the text after it, and let the size hint allow for it, in right-to-left layouts too.

The header already declares `TavoStyle::prefixProperty` and describes it as a text shown inside the field before the value, but the line edit code does not read it. The `PE_PanelLineEdit` branch calls `drawInput` and returns, so just the fill and the border are painted. `subElementRect` insets the text by `horizontalPadding` on both sides, whatever the widget's properties say. A caller who sets the property therefore gets an ordinary field.

The prefix has to be handled in painting, in the contents rect and in the size hint, and these must agree on its width. I put the measurement into one helper, `inputPrefixRoom`, which returns the advance of the prefix in the widget's font plus a small gap, or 0 without a prefix. The alternative is to call `setTextMargins` on the widget, but that would overwrite margins the caller may have chosen and would need renewing whenever the font changes. Measuring on demand follows the font by itself. The prefix is painted right after `drawInput`, because the fill would otherwise cover it. Its colour is the option palette's `Text` role, since the sign belongs to the value and should probably dim together with it when the field is disabled.

Take a field whose rect is 200 wide at x 0, with a padding of 14, and assume that the prefix measures 8. Today the contents rect starts at 14 and is 172 wide. With the gap of 4 the prefix needs 12, so the contents start at 26 and are 160 wide, while the right edge stays where it is. For a content width of 150 the size hint is 178 wide today and becomes 190, so the prefix does not eat into the room meant for the value.

In a right-to-left layout, "before the text" means the right side. `visualRect` mirrors the contents rect, so the example gives x 14 with width 160, and `visualAlignment` moves the prefix to the right edge of the padded box. Without a prefix the insets are symmetric, so mirroring returns the same rect as today. A frameless line edit still fails the `lineWidth` test, so it neither paints a prefix nor shifts its text for one; its size hint does grow, just as that hint already includes the padding whether or not there is a frame. Setting the property on a field that is already visible probably triggers no repaint, so the caller should set it beforehand or call `update()`, and `updateGeometry()` if a layout sizes the field.

A test should compare two otherwise equal line edits, one with a prefix. The contents rect of the prefixed one should start later by the prefix's advance plus the gap and end at the same right edge, and its size hint should be wider by the same amount. The same comparison with `Qt::RightToLeft` in the option should move the right edge instead. An empty prefix should give the same rect as no property at all.

@@ -107,6 +107,33 @@
     painter->setBrush(theme.inputFill);
     painter->setPen(QPen(borderColor, border));
     painter->drawRoundedRect(box, input.radius, input.radius);
+    painter->restore();
+}
+
+// The gap between an input's prefix and its text.
+constexpr int kPrefixSpacing = 4;
+
+QString inputPrefix(const QWidget* widget) {
+    return widget->property(TavoStyle::prefixProperty).toString();
+}
+
+// The width that the prefix takes from the text: its own and the gap after it, or 0 without a prefix.
+int inputPrefixRoom(const QWidget* widget) {
+    const QString prefix = inputPrefix(widget);
+    return prefix.isEmpty() ? 0 : widget->fontMetrics().horizontalAdvance(prefix) + kPrefixSpacing;
+}
+
+// Painted over the input's fill, in the room that inputPrefixRoom keeps free of text.
+void drawInputPrefix(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
+    const QString prefix = inputPrefix(widget);
+    if (prefix.isEmpty())
+        return;
+    const int padding = componentStyle().input.horizontalPadding;
+    painter->save();
+    painter->setFont(widget->font());
+    painter->setPen(option->palette.color(QPalette::Text));
+    painter->drawText(option->rect.adjusted(padding, 0, -padding, 0),
+                      QStyle::visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter), prefix);
     painter->restore();
 }
 
@@ -344,6 +371,7 @@
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
             frame && frame->lineWidth > 0 && isInputLineEdit(widget)) {
             drawInput(painter, option->rect, option->state & State_HasFocus, option->state & State_Enabled);
+            drawInputPrefix(option, painter, widget);
             return;
         }
         break;
@@ -480,10 +508,10 @@
         return {contentsSize.width() + 2 * padding, std::max(contentsSize.height(), style.button.height)};
     }
     case CT_LineEdit:
-        // The horizontal padding added on both sides is what subElementRect takes off again before
-        // the text is placed.
+        // The horizontal padding on both sides and the room of the prefix are what subElementRect
+        // takes off again before the text is placed.
         if (isInputLineEdit(widget))
-            return {contentsSize.width() + 2 * style.input.horizontalPadding,
+            return {contentsSize.width() + 2 * style.input.horizontalPadding + inputPrefixRoom(widget),
                     contentsSize.height() + 2 * style.input.verticalPadding};
         break;
     default:
@@ -499,7 +527,9 @@
         // box is painted.
         if (frame && frame->lineWidth > 0) {
             const int padding = componentStyle().input.horizontalPadding;
-            return option->rect.adjusted(padding, 0, -padding, 0);
+            // The prefix stands before the text, which is on the right in a right-to-left layout.
+            const QRect contents = option->rect.adjusted(padding + inputPrefixRoom(widget), 0, -padding, 0);
+            return visualRect(option->direction, option->rect, contents);
         }
     }
     return QProxyStyle::subElementRect(element, option, widget);
